The tests for request bodies check that bad bodies are refused, but leave much of the surrounding contract open. A refused list of jobs or a refused edit should leave the caller's values as they were, and the test helpers throw those values away unseen. Unknown members are tried only on a list of jobs, not on an edit or on the state of the queue. The largest permitted number of jobs and the two ends of the priority range are untested as well. Please cover these cases, so that a half-applied request or a limit that is off by one is noticed.

`ProblemOfJobs` and `ProblemOfEdit` reduce a read to its problem text. Each creates an empty output, passes it to the reader, and returns either an empty text or the problem. The output is then destroyed without being looked at. The header of `web_requests` promises that a function which returns false leaves its outputs unchanged, so the helpers drop exactly the value that would show a breach of this promise.

The body `{"ids":["3-9"]}` shows the gap. With the present helper, the read fails, the problem text is returned, and the case passes even if the reader has cleared `jobs` or put `3-9` into it. If `jobs` instead starts with the single id `2a` and is compared after the failure, a cleared or partly filled list fails the test. The starting value must not be empty, because otherwise a reader that clears its output before it parses would go unnoticed.

I put this check into the helpers rather than into a separate test. Every refused body that goes through a helper then also checks the output, including the bodies that are already there, and no case has to repeat the setup. The alternative is one dedicated test with one bad body per reader, but that covers only the failure path it happens to pick. A wrong type, an unknown member and a number out of range may well be detected at different points of the reading, and each of them could leave a different partial result.

The helpers return a value, so they can use `EXPECT_EQ` and `EXPECT_TRUE` but not the `ASSERT_` forms, which need a function that returns void. That suits the purpose, because the problem text is still returned and compared after a failed expectation. For `JobsEdit` I compare with a copy taken before the read, using its defaulted `operator==`, so all its members are covered. The copy has a job and a priority set, which makes a clearing reader visible there too. The failure message shows the start of the body for lists of jobs, since one of the new bodies is very long.

An unknown member is currently tried only with `ReadJobs`, where the problem must contain `force`. The header states the rule for all bodies, so an edit and a queue state need it as well. For the queue state I need a third helper of the same form, which starts with `isPaused` set to true. The refused body `{"paused":false,"force":true}` asks for the opposite value, so a reader that stores `paused` before it meets `force` is caught. For these two readers I require only that there is a problem, because the header does not promise that the text names the member.

A refusal alone can be misleading, since a body may be refused for another reason than the one intended. I therefore also read the same edit and the same queue state without `force` and expect success. Under the new lines, `{"paused":false}` gives an empty text, while the version with `force` gives a problem. Together the two results tie the refusal to the extra member.

For the number of jobs, the useful inputs are the limit itself and one more. The header gives the limit as `mostJobs`, which is 100000, so the test builds its list from that constant and would follow a changed limit. The ids from 1 to 100000 must be accepted, and the same list with `1f` appended must be refused. All ids are distinct and valid, so only their count can cause the refusal. I do not compare the text for too many jobs, because the refusal is what matters here. The list takes up less than a megabyte, which is small enough for a unit test.

The priority is tested with 2000, which is far outside the range from -1000 to 1000. If a comparison were wrong by one, 2000 would still be refused and the test would still pass. The new cases accept -1000 and 1000 and refuse -1001 and 1001 with the same part of the message that is expected for 2000. The accepted bodies each contain a single change, so they also show that one change is enough; `hold` and `needs` get such a body too. An edit with an empty `ids` and a valid `hold` must be refused, since an edit has to name at least one job, just as a list does.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already exists. The comment at the top of the tests describes the helpers by name and purpose, so it has to mention the third helper and the comparison of the output.

@@ -1,7 +1,7 @@
 /*
- * Tests the reading of request bodies that name jobs, edit them or pause the queue. ProblemOfJobs
- * and ProblemOfEdit turn a read into its problem text, empty on success, so most cases compare
- * only that text.
+ * Tests the reading of request bodies that name jobs, edit them or pause the queue. ProblemOfJobs,
+ * ProblemOfEdit and ProblemOfQueueState turn a read into its problem text, empty on success, so most
+ * cases compare only that text. They also check that a refused body leaves the output unchanged.
  */
 #include "formats/WebRequests.h"
 
@@ -10,15 +10,37 @@
 namespace {
 
 std::wstring ProblemOfJobs(const std::string& body) {
-    std::vector<std::wstring> jobs;
+    std::vector<std::wstring> jobs{L"2a"};
     std::wstring problem;
-    return web_requests::ReadJobs(body, jobs, problem) ? L"" : problem;
+    if (web_requests::ReadJobs(body, jobs, problem)) {
+        return L"";
+    }
+    EXPECT_EQ(jobs, std::vector<std::wstring>{L"2a"}) << body.substr(0, 80);
+    return problem;
 }
 
 std::wstring ProblemOfEdit(const std::string& body) {
     JobsEdit edit;
+    edit.jobs = {L"2a"};
+    edit.priority = 3;
+    const JobsEdit before = edit;
     std::wstring problem;
-    return web_requests::ReadEdit(body, edit, problem) ? L"" : problem;
+    if (web_requests::ReadEdit(body, edit, problem)) {
+        return L"";
+    }
+    EXPECT_TRUE(edit == before) << body;
+    return problem;
+}
+
+std::wstring ProblemOfQueueState(const std::string& body) {
+    QueueState state;
+    state.isPaused = true;
+    std::wstring problem;
+    if (web_requests::ReadQueueState(body, state, problem)) {
+        return L"";
+    }
+    EXPECT_TRUE(state.isPaused) << body;
+    return problem;
 }
 
 TEST(WebRequestsTest, JobsAreNamedByIdAndNumber) {
@@ -37,6 +59,16 @@
     EXPECT_NE(ProblemOfJobs(R"(["1"])"), L"");
 }
 
+TEST(WebRequestsTest, TheNumberOfJobsIsLimited) {
+    std::string ids = R"("1")";
+    for (std::size_t number = 2; number <= web_requests::mostJobs; ++number) {
+        ids.append(R"(,")").append(std::to_string(number)).append("\"");
+    }
+    EXPECT_EQ(ProblemOfJobs(R"({"ids":[)" + ids + "]}"), L"");
+    // One more valid id is too many.
+    EXPECT_NE(ProblemOfJobs(R"({"ids":[)" + ids + R"(,"1f"]})"), L"");
+}
+
 TEST(WebRequestsTest, AGroupOrAPathIsNoJob) {
     // A range, empty text, a path, and a number in place of a text are each refused by the id rule
     // or by the type.
@@ -48,6 +80,11 @@
 TEST(WebRequestsTest, AnUnknownMemberIsRefused) {
     // The problem names the unknown member.
     EXPECT_NE(ProblemOfJobs(R"({"ids":["1"],"force":true})").find(L"force"), std::wstring::npos);
+    // The other bodies are refused too, and only because of that member.
+    EXPECT_NE(ProblemOfEdit(R"({"ids":["7"],"hold":true,"force":true})"), L"");
+    EXPECT_EQ(ProblemOfEdit(R"({"ids":["7"],"hold":true})"), L"");
+    EXPECT_NE(ProblemOfQueueState(R"({"paused":false,"force":true})"), L"");
+    EXPECT_EQ(ProblemOfQueueState(R"({"paused":false})"), L"");
 }
 
 TEST(WebRequestsTest, AnEditHasTheChangesThatItNames) {
@@ -62,7 +99,19 @@
     EXPECT_EQ(edit.needs->at(L"gpu"), 1);
 }
 
+TEST(WebRequestsTest, OneChangeIsEnoughForAnEdit) {
+    // Both ends of the range of priorities are allowed.
+    for (const char* const body : {R"({"ids":["7"],"hold":false})", R"({"ids":["7"],"priority":-1000})",
+                                   R"({"ids":["7"],"priority":1000})", R"({"ids":["7"],"needs":{"gpu":1}})"}) {
+        EXPECT_EQ(ProblemOfEdit(body), L"") << body;
+    }
+}
+
 TEST(WebRequestsTest, AnEditWithoutOrWithAWrongChangeIsRefused) {
+    EXPECT_NE(ProblemOfEdit(R"({"ids":[],"hold":true})"), L"");
+    for (const char* const body : {R"({"ids":["7"],"priority":-1001})", R"({"ids":["7"],"priority":1001})"}) {
+        EXPECT_NE(ProblemOfEdit(body).find(L"from -1000 to 1000"), std::wstring::npos) << body;
+    }
     EXPECT_NE(ProblemOfEdit(R"({"ids":["7"]})"), L"");
     EXPECT_NE(ProblemOfEdit(R"({"ids":["7"],"priority":2000})").find(L"from -1000 to 1000"), std::wstring::npos);
     // notBefore written as text such as "tomorrow" is refused.
